The CPath tests compare what each operation returns with a literal, but they hardly ever check that the operations fit together. Nothing shows that a split path joins back into itself, that going up folder by folder passes through the right places, or that a relative route leads to its target. A mistyped expected route would look as valid as a correct one. Please extend the tests to cover this agreement, including a few more route cases, a route to a real file on disk and the program folder. Existing checks stay as they are.

CPath is used as a chain: a caller takes the folder of one path, joins a name to it, and asks for the route from there to somewhere else. The tests, however, mostly look at one link at a time. The loop over the parts compares GetDirPart, GetFilePart and GetExtPart with one expected string each, and the TraceTo loop compares the route with the relative text in its row. Each check is sound, but none of them says that the outputs are usable as inputs.

The weakness is clearest in TraceTo. The row from C:\A\B\C to C:\x.jpg expects ..\..\..\x.jpg, and today a reader has to count the levels by hand to believe it. If someone added a row with one ".." too few and the code had the matching bug, both would agree and the test would pass. An independent statement of what a route means is missing: starting at from and following the route must arrive at to.

So I want a small helper in the test file that follows a route. It returns an absolute route as it is, because TraceTo gives the target unchanged when the two paths share no root. Otherwise it takes the names between backslashes in turn, climbs with GetDirPart for ".." and joins any other name with AppendFileName. An empty route has no names, so the walk stays at its start, which is what the same-folder row needs.

I considered letting std::filesystem resolve the route instead. On the host a backslash is probably an ordinary character in a file name, so that would need a translation to slashes, and drive letters and shares would mean nothing to it. Walking with CPath's own operations avoids this, and it also tests that they work together. The price is that a failure can come from any of the three operations, but the parts and the joins keep their own literal checks, which should narrow it down.

The helper holds the current place in a CString and not in a CPath. Assigning to a CPath goes through SetPath, while assigning to a CString is plain string assignment. I want the walk to rest on GetDirPart and AppendFileName only, so that a change to SetPath cannot blur what a failing route means.

With values, take the row from C:\A\B\C to C:\x.jpg. The present loop compares ..\..\..\x.jpg with the literal and stops there. The new loop makes the same comparison and then walks: C:\A\B, C:\A, C:\, and finally C:\x.jpg, which is the target. With one ".." fewer the walk would end at C:\A\x.jpg, and the check would fail whatever the literal said.

The arrival has to be compared without case. In the row from c:\pics\new to C:\Pics\Old\a.jpg, the walk climbs to c:\pics and ends at c:\pics\Old\a.jpg, since the shared folders keep the spelling of the start. That is the same Windows path, and the header says that paths compare without case, so CompareNoCase is the right test. The route itself is still compared exactly.

One row cannot be walked in a meaningful way. From \\a to \b the expected route is ..\..\b, and the row's comment says it is there because the search must end. Its target is rooted without a drive or a share, so it is not absolute, and climbing above \\a has no defined destination. I therefore walk only where the target is absolute. That row keeps its literal check, and every other row in the table, old or new, has an absolute target.

I also want three more rows. A target two folders below the start should give C\D\x.jpg without any "..". C:\Pics and C:\Pictures\a.jpg begin with the same letters but share only the root, so the route is ..\Pictures\a.jpg. This catches a comparison that works on characters instead of whole folder names. The third row stays inside one share and climbs two levels to a file directly under it. The comment above the table should state the rule about whole names, because the second row depends on it.

Climbing deserves a test of its own, since the walk relies on it. From C:\A\B\a.jpg, repeated GetDirPart should give C:\A\B, C:\A, C:\ and then C:\ again, because the root of a drive is its own folder. A relative path such as Pics\Sub\a.jpg should end at the empty string. For the share I stop at \\srv: what lies above a server name is not something I want to fix in a test. Listing the folders in order makes a skipped level visible at once.

For the split, the natural law is that the folder joined with the file gives the original text, with its case kept. It applies wherever there is a file name. At a root the file part is empty, and joining an empty name is a separate question that I leave alone, so the check runs only when the expected file is not empty. For AppendFileName I add that Sub\a.jpg in one step gives the same as Sub and then a.jpg, and that the folder joined to is unchanged.

The string checks do not show that a route is good for anything on disk. The folder creation test already has a file a.jpg in the test folder and a new folder three levels below it. The route between them should be ..\..\..\a.jpg, and following it should give a path whose GetFileExists is true. I follow the route first and do not hand a path with ".." in it to the file system, because how the host side treats such names is a separate matter that I would have to check.

The program folder test can use the same idea in its simplest form. That test already expects Program directly under the test's Windows folder, so the route from that folder must be the single name Program, and following it must give the same string as ExeFolder. Here I compare exactly, because the start is the very text that the existing expectation is built from.

Beyond the tests, the file needs sstream, string and vector for the helper and the climbing table, and the opening comment should say that the operations are now also checked against each other. All existing literals stay, because the walk alone could not replace them: a needlessly long route would still arrive. The two kinds of check complement each other, the literal fixing the shortest form and the walk fixing its meaning. CPath itself needs no change, as the new expectations follow from its documented rules and from the behaviour that the tests already describe.

@@ -2,7 +2,8 @@
  * Specifies CPath, a path in backslash form. CPath splits a path into drive, folder, file and
  * extension, tells shared and absolute paths apart, joins names, and finds a relative route
  * between two paths. It also reaches the host file system, with the tests mapping host folders
- * through TestSupport.
+ * through TestSupport. The operations are also checked against each other: a split path joins back
+ * into itself, and a route followed from its start ends at its target.
  */
 #include <lib/Path.h>
 
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Follows a route from a folder as a user of the path would. An absolute route replaces the start,
+// ".." climbs to the folder above, and any other name is joined on. An empty route stays in place.
+static CPath FollowRoute(const CPath &from, const CPath &route)
+{
+    if (route.GetIsAbsolute())
+        return route;
+    CString place(from);
+    std::istringstream names(route.c_str());
+    for (std::string name; std::getline(names, name, '\\');) {
+        if (name == "..")
+            place = CPath(place).GetDirPart();
+        else
+            place = CPath(place).AppendFileName(name.c_str());
+    }
+    return place;
+}
 
 TEST(CPath, Parts)
 {
@@ -36,9 +57,34 @@
         EXPECT_STREQ(path.GetDirPart(), c.dir);
         EXPECT_STREQ(path.GetFilePart(), c.file);
         EXPECT_STREQ(path.GetExtPart(), c.ext);
+        // The folder and the file join back into the whole path. A root has no file to join.
+        if (*c.file) {
+            const CPath folder(path.GetDirPart());
+            EXPECT_STREQ(folder.AppendFileName(path.GetFilePart()), c.path);
+        }
     }
     // A bare letter builds that drive's root.
     EXPECT_STREQ(CPath('d'), "d:\\");
+}
+
+TEST(CPath, ClimbingFolderByFolder)
+{
+    // The folder of a folder is one level up. The root of a drive is its own folder, and a
+    // relative path ends at the empty string.
+    const struct { const char *path; std::vector<const char *> folders; } cases[] = {
+        {"C:\\A\\B\\a.jpg", {"C:\\A\\B", "C:\\A", "C:\\", "C:\\"}},
+        {"c:\\Pics\\x", {"c:\\Pics", "c:\\", "c:\\"}},
+        {"\\\\srv\\share\\Pics\\a.jpg", {"\\\\srv\\share\\Pics", "\\\\srv\\share", "\\\\srv"}},
+        {"Pics\\Sub\\a.jpg", {"Pics\\Sub", "Pics", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        CString place(c.path);
+        for (const char *folder : c.folders) {
+            place = CPath(place).GetDirPart();
+            EXPECT_STREQ(place, folder);
+        }
+    }
 }
 
 TEST(CPath, Tests)
@@ -72,6 +118,12 @@
     EXPECT_STREQ(CPath("C:\\").AppendFileName("a.jpg"), "C:\\a.jpg");
     EXPECT_STREQ(CPath("C:\\Pics").AppendFileName("a.jpg"), "C:\\Pics\\a.jpg");
     EXPECT_STREQ(CPath("").AppendFileName("a.jpg"), "a.jpg");
+    // A name of two levels joins like its levels one after the other, and the folder joined to
+    // stays as it was.
+    const CPath pics("C:\\Pics");
+    EXPECT_STREQ(pics.AppendFileName("Sub\\a.jpg"), "C:\\Pics\\Sub\\a.jpg");
+    EXPECT_STREQ(pics.AppendFileName("Sub").AppendFileName("a.jpg"), "C:\\Pics\\Sub\\a.jpg");
+    EXPECT_STREQ(pics, "C:\\Pics");
     EXPECT_STREQ(CPath("Pics\\Sub\\a.jpg").GetUnixPath(), "Pics/Sub/a.jpg");
 }
 
@@ -79,7 +131,8 @@
 {
     // Folders are compared case-insensitively, the shared leading folders are dropped, and each
     // remaining folder of the start adds one "..". Another drive yields the full target, and the
-    // same folder yields an empty string.
+    // same folder yields an empty string. Whole folder names count: names that only begin alike
+    // are different folders.
     const struct { const char *from, *to, *relative; } cases[] = {
         {"C:\\A\\B", "C:\\A\\C\\x.jpg", "..\\C\\x.jpg"},
         {"C:\\A", "C:\\A\\x.jpg", "x.jpg"},
@@ -87,13 +140,25 @@
         {"C:\\A", "C:\\a", ""},
         {"C:\\A", "D:\\B\\x.jpg", "D:\\B\\x.jpg"},
         {"C:\\A\\B\\C", "C:\\x.jpg", "..\\..\\..\\x.jpg"},
+        {"C:\\A\\B", "C:\\A\\B\\C\\D\\x.jpg", "C\\D\\x.jpg"},
+        {"C:\\Pics", "C:\\Pictures\\a.jpg", "..\\Pictures\\a.jpg"},
+        {"\\\\srv\\share\\x\\y", "\\\\srv\\share\\a.jpg", "..\\..\\a.jpg"},
         {"c:\\pics\\new", "C:\\Pics\\Old\\a.jpg", "..\\Old\\a.jpg"},
         {"\\\\srv\\share\\x", "\\\\srv\\other\\y", "..\\..\\other\\y"},
         {"\\\\a", "\\b", "..\\..\\b"},   // a share's root never shortens: must end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_STREQ(CPath(c.from).TraceTo(CPath(c.to)), c.relative);
+        const CPath from(c.from);
+        const CPath to(c.to);
+        const CPath route = from.TraceTo(to);
+        EXPECT_STREQ(route, c.relative);
+        // Followed from its start, the route ends at the target. The shared folders keep the
+        // start's case. A target without a drive or share is no place to arrive at.
+        if (to.GetIsAbsolute()) {
+            const CPath arrival = FollowRoute(from, route);
+            EXPECT_EQ(arrival.CompareNoCase(to), 0) << "arrived at " << arrival.c_str();
+        }
     }
 }
 
@@ -114,6 +179,13 @@
     EXPECT_TRUE(deep.CreateDirectoryA());
     EXPECT_TRUE(std::filesystem::is_directory(TestHostFolder() + "/x/y/z"));
     EXPECT_FALSE(deep.CreateDirectoryA());   // already there
+    // The new folder and the one above it are found by their paths, and the route from the new
+    // folder to the file leads to the real file.
+    EXPECT_TRUE(deep.GetDirectoryExists());
+    EXPECT_TRUE(CPath(deep.GetDirPart()).GetDirectoryExists());
+    const CPath route = deep.TraceTo(folder.AppendFileName("a.jpg"));
+    EXPECT_STREQ(route, "..\\..\\..\\a.jpg");
+    EXPECT_TRUE(FollowRoute(deep, route).GetFileExists());
     EXPECT_FALSE(CPath("C:\\").CreateDirectoryA());
     EXPECT_FALSE(CPath("Z:\\").CreateDirectoryA());
 }
@@ -140,4 +212,9 @@
     EXPECT_TRUE(exe.GetDirectoryExists());
     // The program folder is expected as Program under the test's Windows folder.
     EXPECT_STREQ(exe, (TestWindowsFolder() + "\\Program").toUtf8().constData());
-}
+    // Seen from the test's folder it is a single name, and that name leads back to it.
+    const CPath folder(TestWindowsFolder().toUtf8().constData());
+    const CPath route = folder.TraceTo(exe);
+    EXPECT_STREQ(route, "Program");
+    EXPECT_STREQ(FollowRoute(folder, route), exe);
+}
